When the measured program fails before its window appears, `startup_watch run` keeps waiting until 30 s have passed and then only says that no window was mapped. Such a run should stop early and say how the program ended, so that a broken benchmark setup shows immediately.

Until a window is mapped, `mapMs` stays negative, so `done` is false and the only other way out here is the check `NowMs() - start > 30000`. Nothing asks whether the child is still alive. A program that dies during its own startup is therefore treated like a slow one, and the message about not mapping a window within 30 s hides the real cause. A comparison that starts the program many times would pay that wait on each run.

I ask about the child in the same loop, just after the `done` test, with `waitid` and `WNOHANG`, which does not block. I add `WNOWAIT` because the timeout branch still calls `kill(pid, SIGKILL)`: if the child were already reaped there, `pid` could belong to another process. With `WNOWAIT` the child stays waitable until the new branch reaps it itself. A `SIGCHLD` handler would be the alternative, but it brings asynchronous state into a loop that already comes round on its own; how quickly it does so without X events still has to be checked, as that bounds the delay of the report.

Two cases must keep their present behaviour. A program that ends with status 0 may be a launcher whose window comes from another process, so I only stop on a non-zero `si_status`, which also covers death by a signal. Once a window is mapped, I leave the run alone, because without a fade `done` still becomes true a second after the map, even if the program has crashed since. A map event that arrives between reading the events and asking about the child could still lose to a failure, but that window is very small.

Take a child that ends with status 127 after 5 ms. Today the loop runs on past 30000 ms and prints the timeout message; with the new check it prints that the program ended with status 127 before a window was mapped, and returns 1. A child killed by signal 11 before the map is reported with that number. A test should pin both, plus a launcher that exits with 0 and leaves a background process to map the window, which must still be measured.

@@ -10,6 +10,8 @@
  *     (frame_ms is -1 when nothing covered the window; full_ms and end_ms are -1 without a
  *     fade; exec_at is the moment before the exec on CLOCK_MONOTONIC, in ms, for the program's
  *     own marks), then stays the program's parent until it ends.
+ *     When PROGRAM fails (a status other than 0, or a signal) before a window is mapped, stops
+ *     early with status 1 and says on stderr how it ended.
  *   startup_watch sleep COUNT
  *     Prints the mean real length, in ms, of COUNT requested sleeps of 1 ms.
  *
@@ -133,6 +135,17 @@
     // waited for however slow the machine is.
     const int done = mapMs >= 0 && (endMs >= 0 || (highest < 0 && NowMs() - start > mapMs + 1000));
     if (done) break;
+    // A program that has failed will not map a window any more. One that ended with 0 may have
+    // left that to another process, so the wait goes on. WNOWAIT keeps the pid ours for the
+    // kill below.
+    siginfo_t ended = {0};
+    if (mapMs < 0 && waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid &&
+        ended.si_status != 0) {
+      fprintf(stderr, "startup_watch: %s %s %d before a window was mapped\n", argv[0],
+              ended.si_code == CLD_EXITED ? "ended with status" : "was killed by signal", ended.si_status);
+      waitpid(pid, NULL, 0);
+      return 1;
+    }
     if (NowMs() - start > 30000) {
       fprintf(stderr, "startup_watch: %s did not map a window within 30 s\n", argv[0]);
       kill(pid, SIGKILL);
